A detail or total line breaks in two when one of its texts is wider than its columns, and the sink does not count the extra line, so the page runs longer than planned. Please keep such lines whole. References of six or seven digits should end where five-digit ones do and grow to the left, in fee, cost and payment lines. Initials longer than four characters should be cut before the category. An overlong label of a total should stop before the figures and end in "..." when letters are lost. Text that fits must print exactly as today.

The report sink places text at a column of the current line. When the line has already been written past that column, `ReportSink` sends a line end to the channel and continues on a fresh line, without adding to `lineCount_`. So a text that is one character too wide costs more than a small misalignment: the rest of the line drops below, and the page count no longer matches the paper.

The fee line is the clearest case. The reference is written at column 40 through `fiveDigits`, which pads short numbers to five digits but leaves longer ones whole. The rate field starts at column 45, so exactly five digits fit. The catalogue allows 9999999 transaction records, and references are probably tied to those records or their order, so six or seven digits are a size this report should be able to print.

Take reference 123456 in a fee line. Today it fills columns 40 to 45, the next free column is 46, and the rate asks for column 45. The sink therefore ends the line there, and rate, hours and amount appear on a second, uncounted line. A payment line survives six digits, because "APPLY TO: " starts at 46, but a seven-digit reference fills 40 to 46 and breaks that line in the same way whenever a statement number is printed.

There is free space on the other side. The transaction code starts at 35 and is three characters wide, so it ends at 37, and columns 38 and 39 are blank. If the reference is anchored at its last column, 44, instead of its first, six digits start at 39 and seven digits start at 38. With the new `writeReference`, 123456 fills columns 39 to 44 and the rate follows at 45 on the same line. Reference 42 still becomes "00042" at column 40, because 44 + 1 - 5 is 40.

Seven digits use up the blank between the transaction code and the reference. I accept that, because the code is always right-justified in three columns, so its end is fixed and the last seven characters are the reference. The alternative is to drop leading digits, which would make two different references look the same. Moving the transaction code would spoil the alignment with the lines above and below.

I put a lower bound of column 38 on the start. Without it, an eight-digit number would start at 37, on top of the transaction code, and would break even a cost line, which has free space after the reference. That number is beyond the record limit, but the bound is a single `std::max`, and it keeps a cost line from getting worse than it is now.

The cost line does not break with a long reference today, since its next field is the amount at 59. I still send it through the same function. Its columns are meant to match those of the fee line, and a reference that ended at 44 in one section and at 45 or 46 in the other would be hard to compare. The visible effect is that a six- or seven-digit reference in a cost line starts one or two columns further left.

Initials have the same weakness. They start at column 14 after the timekeeper number and a blank, and the category starts at 18, so four characters fit. A fifth pushes the category onto a new line. Here I cut without a mark: in a field of four characters a mark would take most of the room, and the timekeeper number beside the initials already identifies the person.

The labels of totals come next. `writeHoursAmount` writes its label at column 1 and the hours at 52, which leaves 51 characters. `writeAmount` writes its label at a given column and the amount at 59, which leaves 58 characters from column 1 and 56 from column 3. The fee section builds labels such as "NON-BILLABLE TOTAL: " followed by a group text, and the length of that text is probably set by stored data, so these functions cannot assume that it fits.

Take "NON-BILLABLE TOTAL: " followed by a 35-character text, which makes 55 characters. Today it fills columns 1 to 55, so the hours requested at 52 go to the next line. With the new lines, the label keeps its first 48 characters and ends in "...", which fills columns 1 to 51, and the hours stay beside it. The three dots matter because two long labels may differ only in the part that is cut, and the reader should see that something is gone. Letting the label wrap onto a counted line of its own is another way, but callers probably reserve room for a single line per total, so that would only move the paging problem.

Trailing blanks need care. `getText` keeps the blanks that pad a record field, so a text can be longer than its room while all its letters fit. `fitted` first returns any text that is not wider than the room, untouched. Only for a wider one does it look for the last character that is not a blank, and it drops the padding without a mark if that is enough. A text of blanks only becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

I name the columns that several lines share or that a text is fitted against, so that a label's limit and the position of the following number come from the same constant. Otherwise the room for a label would be one more number to keep in step by hand. A `static_assert` holds the rule that rate, hours and amount adjoin with fields of seven characters. The rules and the write-up and write-down keep their literal columns, and the comment at the top says so. All of this stays inside the unnamed namespace, so the declared functions and their callers are unaffected.

`writeLabel` expects its column to lie before the next field. The callers use column 1 or column 3, both far left of 52 and 59, so I state that as a requirement in the comment. The number formats stay 7.2 and 11.2, and I leave wide numbers to the sink, whose `writeNumber` has a documented rule of its own for a number that would fill its field.

Tests should pin the boundaries on both sides. References 42, 99999, 123456 and 9999999 should all end at column 44 in the three detail lines, with the fee figures on the same line. Initials of four and five characters should both leave the category at 18. A label of 51 characters before hours should print whole, one of 52 should end in "...", and one whose excess is only blanks should show no dots. It is also worth comparing `lineCount()` with the line ends in an output file, since that mismatch is the real damage.

@@ -1,10 +1,16 @@
 /*
  * Sets fees, costs, payments and their totals into fixed report columns through the sink. The
  * writers of a single transaction leave their line open for the caller to add to or end, while the
- * rules and totals end their own lines. Rules and totals use the columns of the detail lines, so a
- * column moved in one place has to move in the others.
+ * rules and totals end their own lines. The rules and the write-up and write-down spell out their
+ * columns, so a column moved in the detail lines has to move there too.
+ *
+ * The sink goes on at a new line, which it does not count, when a text is to begin left of the end
+ * of the one before. References, initials and the labels of totals can be wider than their columns
+ * and are therefore fitted in front of the next field here.
  */
 #include "apps/wipd/detail_line.h"
+
+#include <algorithm>
 
 #include "core/console/dates.h"
 #include "core/records/number_text.h"
@@ -26,6 +32,52 @@
   // 42 becomes "00042". The size test comes before the subtraction because sizes are unsigned, and
   // 5 - 6 would wrap to a huge count.
   return std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
+}
+
+// The columns that several lines share or that a text is fitted against.
+constexpr int kTimekeeperColumn = 10;
+constexpr int kCategoryColumn = 18;
+constexpr int kTcodeColumn = 35;
+constexpr int kReferenceEnd = 44;  // the last column of a reference, not its first
+constexpr int kRateColumn = 45;
+constexpr int kHoursColumn = 52;
+constexpr int kAmountColumn = 59;
+
+// Timekeeper, category and transaction code are right-justified in this width.
+constexpr int kCodeWidth = 3;
+// What is left for the initials after the timekeeper number and a blank.
+constexpr int kInitialsWidth = kCategoryColumn - (kTimekeeperColumn + kCodeWidth + 1);
+
+// Rate and hours are fields of 7 characters, each followed at once by the next field.
+static_assert(kReferenceEnd + 1 == kRateColumn);
+static_assert(kRateColumn + 7 == kHoursColumn && kHoursColumn + 7 == kAmountColumn);
+
+// Ends a label that has lost characters.
+constexpr std::string_view kCutMark = "...";
+
+// text in at most width characters. One that fits is returned as it is; a wider one first loses its
+// trailing blanks, and only if that is not enough is it cut, with mark as its last characters.
+std::string fitted(const std::string& text, size_t width, std::string_view mark) {
+  if (text.size() <= width) return text;
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= width) return text.substr(0, end);
+  const size_t marked = std::min(width, mark.size());
+  return text.substr(0, width - marked) + std::string(mark.substr(0, marked));
+}
+
+// The label of a total at column, kept in front of the field at nextColumn.
+// REQUIRES: 1 <= column < nextColumn.
+void writeLabel(report::ReportSink& sink, int column, const std::string& label, int nextColumn) {
+  sink.writeText(column, fitted(label, static_cast<size_t>(nextColumn - column), kCutMark));
+}
+
+// Five digits stand at 40 to 44. A longer reference still ends at 44 and grows to the left, where
+// two columns are free: seven digits begin at 38, right after the transaction code.
+void writeReference(report::ReportSink& sink, int reference) {
+  const std::string text = fiveDigits(reference);
+  const int column = kReferenceEnd + 1 - static_cast<int>(text.size());
+  sink.writeText(std::max(column, kTcodeColumn + kCodeWidth), text);
 }
 
 // Source at 23 unless "B"; status ("P" blank) and tax code ("0" blank) after a blank at 26.
@@ -50,19 +102,21 @@
                   const std::string& initials, int reference, double writeUpDown) {
   sink.writeText(1, console::displayDate(fee.transDate()));
   // The number fills columns 10 to 12 and the initials start at 14; up to four characters fit
-  // before the category at 18.
-  sink.writeText(10, rightIn(fee.timekeeper(), 3) + " " + initials);
-  sink.writeText(18, rightIn(fee.category(), 3));
+  // before the category at 18, and longer initials are cut there. They get no mark, which would
+  // take most of the four.
+  sink.writeText(kTimekeeperColumn, rightIn(fee.timekeeper(), kCodeWidth) + " " +
+                                        fitted(initials, kInitialsWidth, ""));
+  sink.writeText(kCategoryColumn, rightIn(fee.category(), kCodeWidth));
   writeCodes(sink, fee.source(), fee.holdStatus(), fee.salesTaxCode());
   writeDigitAbove0(sink, 30, fee.billCode());
   writeDigitAbove0(sink, 32, fee.rateCode());
-  sink.writeText(35, rightIn(fee.tcode(), 3));
-  sink.writeText(40, fiveDigits(reference));
+  sink.writeText(kTcodeColumn, rightIn(fee.tcode(), kCodeWidth));
+  writeReference(sink, reference);
   // The number fields adjoin: 45 + 7 = 52, 52 + 7 = 59 and 59 + 11 = 70. A wider field would run
   // into its neighbour.
-  sink.writeNumber(45, fee.rate(), 7.2);
-  sink.writeNumber(52, fee.hours(), 7.2);
-  sink.writeNumber(59, fee.amount(), 11.2);
+  sink.writeNumber(kRateColumn, fee.rate(), 7.2);
+  sink.writeNumber(kHoursColumn, fee.hours(), 7.2);
+  sink.writeNumber(kAmountColumn, fee.amount(), 11.2);
   // The word takes the place of the write-up or write-down, which is not shown for this type even
   // when it is not zero.
   if (fee.transType() == '6') {
@@ -80,9 +134,9 @@
   writeCodes(sink, cost.source(), cost.holdStatus(), cost.salesTaxCode());
   writeDigitAbove0(sink, 30, cost.billCode());
   writeDigitAbove0(sink, 32, cost.rateCode());
-  sink.writeText(35, rightIn(cost.tcode(), 3));
-  sink.writeText(40, fiveDigits(reference));
-  sink.writeNumber(59, cost.amount(), 11.2);
+  sink.writeText(kTcodeColumn, rightIn(cost.tcode(), kCodeWidth));
+  writeReference(sink, reference);
+  sink.writeNumber(kAmountColumn, cost.amount(), 11.2);
   if (writeUpDown != 0) sink.writeNumber(70, writeUpDown, 10.2);
 }
 
@@ -90,8 +144,8 @@
                       int reference) {
   sink.writeText(1, console::displayDate(payment.transDate()));
   writeCodes(sink, payment.source(), payment.holdStatus(), payment.salesTaxCode());
-  sink.writeText(35, rightIn(payment.tcode(), 3));
-  sink.writeText(40, fiveDigits(reference));
+  sink.writeText(kTcodeColumn, rightIn(payment.tcode(), kCodeWidth));
+  writeReference(sink, reference);
   // A statement number of 0 or less prints nothing. The label's ten characters put the number at
   // column 56, ahead of the amount field at 60.
   if (payment.statementNumber() > 0) {
@@ -118,17 +172,17 @@
 
 void writeHoursAmount(report::ReportSink& sink, const std::string& label, double hours,
                       double amount) {
-  sink.writeText(1, label);
-  sink.writeNumber(52, hours, 7.2);
-  sink.writeNumber(59, amount, 11.2);
+  writeLabel(sink, 1, label, kHoursColumn);
+  sink.writeNumber(kHoursColumn, hours, 7.2);
+  sink.writeNumber(kAmountColumn, amount, 11.2);
   sink.endLine();
 }
 
 // costGroupBreak passes column 3 to indent a group's label; the amount stays in its column
 // whatever the label's position.
 void writeAmount(report::ReportSink& sink, const std::string& label, double amount, int column) {
-  sink.writeText(column, label);
-  sink.writeNumber(59, amount, 11.2);
+  writeLabel(sink, column, label, kAmountColumn);
+  sink.writeNumber(kAmountColumn, amount, 11.2);
   sink.endLine();
 }
 
